Shutdown and the end of init must cope with a step that throws, for example when memory runs out. Today one exception while the manager is being stopped skips every step after it. The network, the timer resolution and the tap switch can then stay held after `release`, and board sockets can stay open. In the same way, a failure while writing the closing log line keeps init's report from being published, or leaves the log file set after `release`. Each of these pieces should be attempted whatever happens to the ones before it, in today's order. The public header promises that release still frees everything.

`stopEverything` runs eight steps in a row, from `stopTrayStep` to `releaseTapSwitch`, with no protection of its own. Its two callers, `init` on its failure path and `release`, each wrap the whole call in a single `guardedVoid`. That keeps an exception away from the host, but it also means that the first step to throw ends the sequence. The later steps never run, and nothing records that they were missed.

The step most likely to throw is `closeEndpointsStep`, which calls `withdrawHostPorts` to send a message to each board. That function probably builds addresses and buffers, so it can probably run out of memory; its body still has to be checked for the exact places. The three steps behind it, `stopNetwork`, `stopTimerResolution` and `releaseTapSwitch`, do not depend on whether the boards were told anything. Skipping them is therefore a pure loss, above all in `release`, where `delete this` follows and no caller gets a second chance.

The same mistake appears twice on a smaller scale. In `release`, the "release: done" line and the call that clears the log file share one guard, so a line that throws leaves the log set. In the `Publish` destructor, the closing log line and `publishInitReport` share one guard too. That line is concatenated from several strings before `logLine` is entered, so it allocates even when the log is off. If this allocation fails, the host goes on reading whatever report was published before.

The remedy is to put the guard around each independent piece instead of around the group. In `stopEverything` every step gets its own `guardedVoid`, in the order they have now. The function then lets nothing out, so `init` and `release` can call it directly, and the outer guards go away because they would suggest a danger that is no longer there.

I considered keeping the single guard and calling `stopEverything` a second time after a failure, since the header says it is safe to run again. That would probably hit the same exception at the same step while memory is still short, and the steps behind it would be missed again. I also considered a table of member function pointers with a loop. Eight plain lines are easier to read and to step through, and they match how guards are written elsewhere in this file.

Guarding the steps separately is not enough for the sockets. If `withdrawHostPorts` throws part way through, the endpoints it did not reach still hold open sockets, and the manager forgets them when it is deleted. So `closeEndpointsStep` needs a fallback: when the call throws, it closes every socket that is not `plat::kInvalidSocket` and marks it invalid. The boards concerned are not told to drop their host port, but telling them is exactly what has just failed. The fallback must not run after a normal return, because the sockets are already closed then.

That fallback rests on one assumption, that `withdrawHostPorts` marks an endpoint's socket invalid once it has closed it. The header's statement that the release steps are safe to run again points that way, because a second pass over the same list would otherwise close the sockets twice. It should still be confirmed in its body before this goes in. The assumption matters only after an exception, so an ordinary release does not depend on it.

Take a release with two endpoints, `netStarted_` true and `withdrawHostPorts` throwing before it closes anything. At present the exception leaves `stopEverything`, `plat::netCleanup` is not called, both sockets stay open and the manager is deleted. With the new behaviour both sockets are closed by the fallback, and then the network, timer and tap switch steps run as usual. For the other case, take an init that finds 2 boards and 5 chips but cannot allocate its closing line. At present `publishInitReport` is not reached; afterwards the line is lost and the report is still published.

Continuing after a failed step raises the question of whether a later step could do harm. The sensitive pair is the chips and the transports, since a chip points at its board's transport. If destroying the chips threw, the transports would now be stopped right after it. That is no worse than today, because `release` deletes the manager anyway and `boards_` owns the transports, so they go away at that point in any case.

When nothing throws, the order of steps, the log text and the published report remain what they are now. A test should make an allocation fail during `release` after a successful init, then check that the process holds no more handles than before and that the log is off. A second test should fail the allocation of init's closing line and check that `getInitReport` gives this init's reasons and not those of an earlier one.

@@ -144,8 +144,10 @@
                 plat::logLine("init: done in " + std::to_string(ms.count()) + " ms: " +
                               std::to_string(m.boardCount_) + " board(s), " + std::to_string(m.chipCount_) +
                               " chip(s), " + std::to_string(m.report_.reasons().size()) + " problem(s)");
-                publishInitReport(m.report_);
             });
+            // Guarded on its own: a log line that cannot be made (memory) must
+            // not keep the report back.
+            guardedVoid([&] { publishInitReport(m.report_); });
         }
     } publish{*this, started};
     if (guarded(false, [&] {
@@ -159,7 +161,7 @@
         report_.add("Setting up the boards stopped early: the computer ran out of memory or could not start a "
                     "thread. Close some programs and try again.");
     });
-    guardedVoid([&] { stopEverything(); });
+    stopEverything();
     boardCount_ = 0;
     chipCount_ = 0;
     chips_.clear();
@@ -275,23 +277,25 @@
 // ---------------------------------------------------------------- release
 
 void Manager::release() {
-    guardedVoid([&] { stopEverything(); });
-    guardedVoid([] {
-        plat::logLine("release: done");
-        plat::setLogFile(std::string());
-    });
+    stopEverything();
+    // The log is switched off even when its last line could not be written.
+    guardedVoid([] { plat::logLine("release: done"); });
+    guardedVoid([] { plat::setLogFile(std::string()); });
     delete this;
 }
 
+// Lets no exception out. Each step has a guard of its own, so that one that
+// throws (memory) does not keep the steps after it from running: what they
+// give back is held by the process, not by this object alone.
 void Manager::stopEverything() {
-    stopTrayStep();
-    freeRecordsStep();
-    destroyChipTableStep();
-    destroyTransportsStep();
-    closeEndpointsStep();
-    stopNetwork();
-    stopTimerResolution();
-    releaseTapSwitch();
+    guardedVoid([&] { stopTrayStep(); });
+    guardedVoid([&] { freeRecordsStep(); });
+    guardedVoid([&] { destroyChipTableStep(); });
+    guardedVoid([&] { destroyTransportsStep(); });
+    guardedVoid([&] { closeEndpointsStep(); });
+    guardedVoid([&] { stopNetwork(); });
+    guardedVoid([&] { stopTimerResolution(); });
+    guardedVoid([&] { releaseTapSwitch(); });
 }
 
 void Manager::stopTrayStep() { client_.reset(); }
@@ -306,7 +310,22 @@
 void Manager::destroyChipTableStep() { destroyChipTable(chips_); }
 // Each transport first syncs with its board, then stops and joins.
 void Manager::destroyTransportsStep() { boards_.stopTransports(); }
-void Manager::closeEndpointsStep() { withdrawHostPorts(endpoints_); }
+// Tells the boards and closes their sockets; the sockets are closed even
+// when telling the boards throws.
+void Manager::closeEndpointsStep() {
+    if (guarded(false, [&] {
+            withdrawHostPorts(endpoints_);
+            return true;
+        }))
+        return;
+    // It stopped part way: the boards it did not reach keep their host port,
+    // but no socket may stay open.
+    for (BoardEndpoint& e : endpoints_) {
+        if (e.socket == plat::kInvalidSocket) continue;
+        plat::closeSocket(e.socket);
+        e.socket = plat::kInvalidSocket;
+    }
+}
 
 void Manager::stopNetwork() {
     if (netStarted_) plat::netCleanup();
